At fractional display scales such as 125% or 150%, our symbols, shapes and dividers are placed without regard to the screen's pixels. Dividers of the same thickness can come out one or two pixels thick depending on where they sit, straight edges of shapes turn soft, and symbols land between pixels. A symbol can also land on a half pixel at 100% when the spare room is odd.

Make symbol boxes, the outer edges of shapes and divider lines fall on whole device pixels, wherever the widget lies in its window. Shapes and dividers must look as they do today at 100% and 200%.

The three paint handlers here all compute geometry in the widget's own logical coordinates and pass it straight to the painter. That is exact when one logical pixel is a whole number of device pixels and the result is a whole logical coordinate. At a fractional scale neither the widget's origin nor its far edge has to fall on a device pixel boundary, and nothing in these handlers accounts for that.

The divider shows the problem most clearly. It fills a `QRect` one logical pixel thick, without turning on antialiasing. At a scale of 1.5, a line at logical row 4 of the window covers device coordinates 6 to 7.5, and a line at row 5 covers 7.5 to 9. Since a fill without antialiasing probably rounds each edge separately, the first line becomes two pixels thick and the second becomes one. The same view then shows two visibly different rules.

The shape handler does use antialiasing, so its symptom is different. Its `bounds` are the plain widget rectangle. A widget that starts at row 3 and is 10 tall runs from 4.5 to 19.5 at a scale of 1.5, so both horizontal edges cover half a pixel and blend with the background. The stroke is inset from the same `bounds`, so its outer edge is soft for the same reason.

The symbol handler has a related flaw that needs no fractional scale. It halves the spare room with a division by 2.0, so a hint of 16 in a widget 21 wide starts at 2.5. At a scale of 1 the glyph sits between two pixel columns, and with `SmoothPixmapTransform` on it is probably smeared across both. At 1.5, a hint of 15 also becomes 22.5 device pixels, which no pixel image can fill exactly.

What I need is the mapping from widget coordinates to device pixels. `deviceScale()` already exists, but it returns only a scale, and the scale is half the answer: the widget's offset in the window decides whether its origin falls on a boundary. `QPainter::deviceTransform()` carries both, so I build a small `PixelGrid` on it, local to this file. Rounding in logical coordinates would not help either, because whole logical positions are precisely what lands between pixels at 1.5.

The grid offers three operations, since the three widgets need different things. A shape must fill its area, so `aligned()` moves each edge to the nearest boundary; two shapes that share an edge round it to the same place and still meet. A symbol must keep its proportions, so `centred()` picks a whole pixel size first and then rounds the corner. A divider must have a constant thickness, so `line()` rounds its start and its two ends but takes the thickness from the scale alone.

For thickness and symbol size I round down rather than to the nearest pixel. The divider hints a thickness of one logical pixel, so it may have no spare room at all. If the line starts at the rounded top and is as thick as the whole pixels in the scale, it can never pass the rounded bottom at a scale of 1 or more. Rounding 1.5 up to 2 would break that: a widget from 4.5 to 6 would get a line from 5 to 7 and probably lose a row to clipping. The thickness has a floor of one pixel, so the line never gets a zero thickness when a widget is drawn at a reduced scale.

With the new code, the divider at device 6 to 7.5 fills row 6 and the one at 7.5 to 9 fills row 8, one pixel each. The shape from 4.5 to 19.5 is drawn from 5 to 20, still 15 device pixels tall with full coverage at both edges. The 16-wide symbol in a width of 21 starts at 3 instead of 2.5 at a scale of 1. A 15-wide symbol at 1.5 takes 22 device pixels.

The whole scales should hold still for shapes and dividers. At 1 and 2, a widget that starts on a device pixel has its integer edges on boundaries already, so `aligned()` returns the same rectangle. `line()` gives a thickness of one and two pixels, which is what the one-unit `QRect` covers today. For symbols, the example of a hint of 16 in a widget 40 by 20 still gives (12, 2). The one change at a scale of 1 is the half-pixel case, which moves right or down by half a pixel, and that is intended.

Some transforms have no useful grid. If the painter is rotated, sheared or mirrored, snapping to rows and columns would be wrong or would round in the other direction. `PixelGrid` checks that the transform is at most a positive scale with a translation, and otherwise hands back the unsnapped geometry. A symbol is then centred exactly as before, and shapes and dividers keep their plain rectangles.

Two numerical details matter. A product such as a hint times a scale may come out a hair below a whole number, and a bare `std::floor` would then lose a pixel, so `wholePixels()` adds a small tolerance first. I also round with `std::floor(value + 0.5)` rather than `std::round`, because `std::round` sends halves away from zero and so changes direction for negative device coordinates. With one direction everywhere, a widget partly scrolled out of the window snaps the same way as one inside it.

A shape drawn at a strongly reduced scale could have both opposite edges round to the same boundary and disappear. `aligned()` returns the original rectangle in that case, so the shape stays as faint as it is now rather than vanishing. The `lineWidth` of a stroke stays as the view gives it: a width is a design value, and rounding it would alter strokes of 1.5 even at a scale of 1.

The shape's paths go through `outline()` with the rectangle as an argument, together with the slot in which each path is kept. Since `aligned()` is a pure function of the transform and the widget's rectangle, repeated repaints in one place pass an identical rectangle, so an animating fill should not cause new paths. Moving the widget to a different fraction of a pixel passes a different one, which is right, because the shape to draw really differs. Gradients span the same snapped `bounds`, so they keep matching the area they fill.

A test should render each widget into an image with a device pixel ratio of 1.5, at two offsets whose device origins differ by half a pixel. It should check that the divider covers exactly one row in both, and that the first and last rows of a filled rectangle have the full colour. At ratios of 1 and 2 it should compare shapes and dividers with their present pixels. For symbols, the case of 16 in 21 and the (12, 2) case are worth pinning at a ratio of 1. The comment in the divider's size hint also needs to say logical pixel, since the drawn thickness is now counted in device pixels.

@@ -4,16 +4,90 @@
  * Colours and paints sit in tweens, so paintEvent() reads the value of the moment while setters
  * move the target, and each tween holds a callback that asks for a repaint. Each paintEvent() puts
  * paintOpacity() on its painter before drawing, which is how a fade and the disabled look reach
- * the pixels.
+ * the pixels. What it draws is first placed on whole device pixels by a PixelGrid, so that edges,
+ * glyphs and dividers stay sharp and even at fractional display scales.
  */
 #include "adapters/qt/GraphicWidgets.h"
 
 #include "adapters/qt/Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+// The device pixels a painter draws on, for geometry in its widget's own coordinates. The scale alone
+// does not tell where pixels begin: at a scale of 1.5, a widget 3 down in its window starts at 4.5, in
+// the middle of a pixel. So the painter's whole transform is read, offset included.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          // Rotated, sheared or mirrored drawing is left as it is: it has no rows to keep to.
+          snaps_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0) {}
+
+    // rect with each edge at the nearest pixel boundary, so that areas sharing an edge still meet.
+    QRectF aligned(const QRectF& rect) const {
+        if (!snaps_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const double left = nearest(device.left());
+        const double top = nearest(device.top());
+        const double right = nearest(device.right());
+        const double bottom = nearest(device.bottom());
+        // Drawn much reduced, a thin area may round to nothing; better soft than gone.
+        if (right <= left || bottom <= top) return rect;
+        return toWidget(left, top, right - left, bottom - top);
+    }
+
+    // A box of the given size in the middle of bounds, its corner on a pixel boundary and its sides cut
+    // to whole pixels.
+    QRectF centred(const QSizeF& size, const QRectF& bounds) const {
+        if (!snaps_) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(bounds.center());
+            return box;
+        }
+        const QPointF middle = toDevice_.map(bounds.center());
+        const double width = wholePixels(size.width() * toDevice_.m11());
+        const double height = wholePixels(size.height() * toDevice_.m22());
+        return toWidget(nearest(middle.x() - width / 2), nearest(middle.y() - height / 2), width, height);
+    }
+
+    // A line along orientation, its thickness the same number of pixels wherever it lies. Rounding the
+    // thickness down keeps the line inside its own row: from 4.5 to 6 it fills the pixel from 5 to 6.
+    QRectF line(const QRectF& rect, Qt::Orientation orientation) const {
+        if (!snaps_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const double left = nearest(device.left());
+        const double top = nearest(device.top());
+        if (orientation == Qt::Horizontal)
+            return toWidget(left, top, nearest(device.right()) - left, wholePixels(device.height()));
+        return toWidget(left, top, wholePixels(device.width()), nearest(device.bottom()) - top);
+    }
+
+private:
+    // Halves go up on either side of zero, so a widget partly outside its window rounds like the others.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    // The whole pixels in a length, at least one. The tolerance is for products of a scale that come out
+    // a rounding error short of a whole number.
+    static double wholePixels(double length) { return std::max(1.0, std::floor(length + 1e-6)); }
+
+    // A rectangle of device pixels in the widget's coordinates; called only for a positive scale.
+    QRectF toWidget(double x, double y, double width, double height) const {
+        return {(x - toDevice_.dx()) / toDevice_.m11(), (y - toDevice_.dy()) / toDevice_.m22(),
+                width / toDevice_.m11(), height / toDevice_.m22()};
+    }
+
+    QTransform toDevice_;
+    bool snaps_;
+};
+
+} // namespace
 
 // SymbolWidget
 
@@ -55,10 +129,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(paintOpacity());
-    const QSize hint = sizeHint();
-    // The box keeps the hinted size whatever room the widget got: a hint of 16 in a widget 40 by
-    // 20 puts it at (12, 2).
-    const QRectF box(QPointF((width() - hint.width()) / 2.0, (height() - hint.height()) / 2.0), QSizeF(hint));
+    // The box keeps the hinted size, less any part of a pixel, whatever room the widget got. At a
+    // scale of 1, a hint of 16 in a widget 40 by 20 puts it at (12, 2); in a widget 21 wide it starts
+    // at 3, not at 2.5.
+    const QRectF box = PixelGrid(painter).centred(QSizeF(sizeHint()), QRectF(rect()));
     Symbols::paint(painter, box, symbol_, color_.value(), weight_);
 }
 
@@ -113,7 +187,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(paintOpacity());
-    const QRectF bounds(rect());
+    // Antialiasing would blur a straight edge that falls inside a pixel.
+    const QRectF bounds = PixelGrid(painter).aligned(QRectF(rect()));
     const std::optional<Paint> fill = fill_.value();
     const std::optional<Stroke> stroke = stroke_.value();
     if (fill) painter.fillPath(outline(shape_, bounds, fillOutline_), toBrush(*fill, bounds, appearance_));
@@ -149,19 +224,18 @@
 }
 
 QSize DividerWidget::sizeHint() const {
-    // One pixel thick; its length is what the stack gives it.
+    // One logical pixel thick, of which paintEvent() fills the whole device pixels; its length is what
+    // the stack gives it.
     return {1, 1};
 }
 
 void DividerWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(paintOpacity());
-    if (orientation_ == Qt::Horizontal) {
-        // Integer division picks the middle row: row 4 of a height of 9, row 0 of a height of 1.
-        painter.fillRect(QRect(0, height() / 2, width(), 1), color_);
-    } else {
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), color_);
-    }
+    // Integer division picks the middle row: row 4 of a height of 9, row 0 of a height of 1.
+    const QRect middle = orientation_ == Qt::Horizontal ? QRect(0, height() / 2, width(), 1)
+                                                        : QRect(width() / 2, 0, 1, height());
+    painter.fillRect(PixelGrid(painter).line(QRectF(middle), orientation_), color_);
 }
 
 } // namespace qc
